World and preference hashes depend on the machine's byte order, and world hashes also on the size of `long`, so a replay recorded on one platform can mismatch on another. Make this file's encoding platform-independent. Hashes must stay unchanged on little-endian machines with 8-byte `long`; they may change elsewhere.

`StateDigest::value` passes the memory of its argument straight to `bytes`, so a hash depends on how the machine lays out a number. Two things vary between platforms: the byte order, and the width of `time.frameCount`, which is declared as `long` in `Time`. The replay code writes `worldStateHash` results as text and compares them with fresh ones, so a recording taken on another platform can report a divergence although the state is equal.

The frame count is the more practical case. With a `frameCount` of 1 on a little-endian machine, a 4-byte `long` feeds 01 00 00 00, while an 8-byte `long` feeds 01 followed by seven zero bytes. The extra zeros are not neutral, because `bytes` multiplies the hash by the prime for each of them. Casting to `std::int64_t` makes both platforms feed the eight-byte form. For byte order, a `std::uint64_t` of 1 goes in today as seven zeros and then 01 on a big-endian machine; with the bytes reversed there, it goes in as 01 and then seven zeros, as on a little-endian one.

I choose least significant byte first because it leaves results alone on little-endian machines with an 8-byte `long`, so recordings made there keep matching. Formatting numbers as text would also be portable, but it would change every hash. The cast belongs at the call, since `value` cannot simply refuse `long`: on some platforms `std::int64_t` is that very type. Reversing only makes sense for a single number, because reversing a struct would scramble its fields, so the assertion narrows from trivially copyable to arithmetic types. The arguments in use are probably all plain numbers already, and the compiler confirms it.

The cost is that world hashes change where `long` is 4 bytes, and both kinds of hash change on big-endian machines, so recordings from those platforms probably have to be made again. The encoding still assumes a 32-bit `int` and IEEE floating point, which the comment at the top should say. `world.random().stateDigest()` arrives as a finished number, so whether it is portable itself still has to be checked. A test should pin a literal `prefsHash` for a small store and a literal `worldStateHash` for a simple world, and run on each supported platform.

@@ -1,12 +1,14 @@
 /*
  * Boils a world down to one 64-bit number by feeding its objects, clocks, random state and
  * preferences to a running digest. The order of feeding is part of the result, so adding, dropping
- * or moving a field changes the hashes. Values go in as raw memory, which ties a hash to the byte
- * order and type sizes of the platform. prefsHash() feeds the same preference walk to a fresh
- * digest.
+ * or moving a field changes the hashes. Numbers go in least significant byte first and a long is
+ * widened to 64 bits, so platforms with a 32-bit int and IEEE floating point encode the same
+ * values alike. prefsHash() feeds the same preference walk to a fresh digest.
  */
 #include "engine/core/state_hash.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -29,10 +31,14 @@
     }
     template <class T>
     void value(const T& v) {
-        // This check does not rule out padding, whose bytes are unspecified; vectors and rotations
-        // are therefore fed one component at a time.
-        static_assert(std::is_trivially_copyable_v<T>);
-        bytes(&v, sizeof v);
+        // Single numbers only: a struct may hold padding, whose bytes are unspecified, and turning
+        // its bytes round would mix up its fields. Vectors and rotations are therefore fed one
+        // component at a time.
+        static_assert(std::is_arithmetic_v<T>);
+        unsigned char raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof raw);
+        if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof raw);
+        bytes(raw, sizeof raw);
     }
     void text(std::string_view s) {
         value(static_cast<std::uint64_t>(s.size()));
@@ -93,7 +99,8 @@
     const Time& time = world.time();
     d.value(time.time);
     d.value(time.unscaledTime);
-    d.value(time.frameCount);
+    // A long has 4 bytes on some platforms and 8 on others.
+    d.value(static_cast<std::int64_t>(time.frameCount));
     d.value(time.timeScale);
     d.value(world.random().stateDigest());
     digestPrefs(d, world.prefs());
